The test that runs a second tool as a child process only proves that shortcuts cross between processes. Check states and the right-click choice are shared in the same way, so extend the test to show that another tool's changes to them arrive here too. The names of both tests should reflect the wider scope.

The child process sets a shortcut on New1 and checks that F12, taken by the parent for Layout1, is refused there. The parent then checks shortcuts and nothing else. If check states or right-click tags were kept privately by each process, this pair of tests would still pass, even though the settings library promises one state shared live by every running tool.

I extend the existing pair instead of starting a second child, because the environment setup, the 45-second wait and the output checks already do what is needed. The child checks tag 46 with SetMenuItemChecked, which also raises the menu-altered flag. It then makes Font and Refresh its right-click choice through SetRightClickMenuItems. Since both tests now cover more than shortcuts, I rename them. The --gtest_filter argument has to follow the child's new name, otherwise no test runs in the child and the check for one passed test fails.

The parent needs a known starting point. It asserts that tag 46 is unchecked in the library and puts tag 170 on the right-click menu before the child starts. Without the first check, a state that was already set could pass for the child's work. The second shows that the child's choice replaces the old one instead of adding to it.

Afterwards, RedoMenuItemsCheckStates(0) should turn Ruler1 from unchecked to checked and clear the altered flag. That call copies only when the library says something changed, so a checked Ruler1 also shows that the flag crossed the process boundary. For the right-click choice, tags 61 and 33 should be in use and 170 should not. After BuildCustomisableMenuItemsLists, PopupItems should hold exactly two items. At present the child leaves tag 46 and the right-click tags alone, so none of this is exercised. The new checks come after the shortcut checks, which stay as they are.

@@ -196,7 +196,7 @@
 // home (the child's test does nothing unless the variable names the home).
 const char kChildVar[] = "LX_DATA_MODULE_CHILD_HOME";
 
-TEST(DataModuleChild, SetsShortcuts)
+TEST(DataModuleChild, ChangesMenuSettings)
 {
     if (!qEnvironmentVariableIsSet(kChildVar))
         return;
@@ -209,11 +209,17 @@
     EXPECT_FALSE(dm.TryToSetAShortCut(dm.ui.Zap1, kF12));
     ASSERT_EQ(dialogs->boxes.size(), 1);
     EXPECT_TRUE(dialogs->boxes.front().text.contains(QStringLiteral("Layout")));
-}
-
-TEST_F(DataModuleTest, ShortcutsSetByAnotherToolAreSeen)
+
+    SetMenuItemChecked(46, true); // raises the altered flag for every tool
+    const QStringList texts{QStringLiteral("Font"), QStringLiteral("Refresh")};
+    dm.SetRightClickMenuItems(&texts);
+}
+
+TEST_F(DataModuleTest, MenuSettingsChangedByAnotherToolAreSeen)
 {
     ASSERT_TRUE(dm->TryToSetAShortCut(dm->ui.Layout1, kF12));
+    ASSERT_FALSE(GetMenuItemChecked(46));
+    SetPopupMenuTagInUse(170); // Find: forgotten by the other tool's choice
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -222,7 +228,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DataModuleChild.SetsShortcuts")});
+                {QStringLiteral("--gtest_filter=DataModuleChild.ChangesMenuSettings")});
     ASSERT_TRUE(child.waitForFinished(45000));
     const QString out = QString::fromLocal8Bit(child.readAll());
     ASSERT_EQ(child.exitCode(), 0) << qPrintable(out);
@@ -233,6 +239,15 @@
     EXPECT_EQ(menuItemShortCut(dm->ui.New1), kCtrlShiftN);
     EXPECT_FALSE(dm->TryToSetAShortCut(dm->ui.Open1, kCtrlShiftN));
     EXPECT_EQ(menuItemShortCut(dm->ui.Open1), scCtrl | 'O');
+
+    dm->RedoMenuItemsCheckStates(0);
+    EXPECT_TRUE(menuItemChecked(dm->ui.Ruler1));
+    EXPECT_FALSE(GetMenuAltered());
+    for (int tag : {61, 33})
+        EXPECT_TRUE(GetPopupMenuTagInUse(tag)) << tag;
+    EXPECT_FALSE(GetPopupMenuTagInUse(170));
+    dm->BuildCustomisableMenuItemsLists();
+    EXPECT_EQ(dm->PopupItems().Count(), 2);
 }
 
 } // namespace
